The three benchmarks that time ExpandAddressBookTags each spell out the same timing loop and the same complexity reporting. What really sets them apart, namely the book, the body and the host, is hard to spot, and a change to the measurement has to be repeated in each. State the measurement once, with benchmark names, arguments, inputs and reported figures as they are today.

BM_ExpandTags, BM_ExpandTagsBook and BM_ExpandTagsOddBook all contain the same steps: a host string, a loop that passes ExpandAddressBookTags(body, host, *book) to DoNotOptimize, and SetComplexityN(state.range(0)). Apart from the SetBytesProcessed call that follows in BM_ExpandTags, only the inputs differ. The first uses a plain 1,000-entry book, the second varies the number of entries against a fixed body size, and the third gives entry 500 a URL that contains a tag. These results are meant to be compared with each other, so the measured part should be identical by construction. Today it is identical only because three copies happen to agree.

I move the loop and the SetComplexityN call into one helper, measureExpandTags, which takes the state, the book, the body and the host. The host has to be a parameter because BM_ExpandTagsBook uses a different one from the other two, and the host decides which replacement form a tag gets. Fixing it in the helper would quietly change what that benchmark measures. The helper takes the book by const reference, which matches the parameter of ExpandAddressBookTags, so the callers pass *book.

Preparation must stay outside the timed region. In BM_ExpandTagsBook and BM_ExpandTagsOddBook I pass the result of tagBody directly as an argument. It is evaluated before the helper is entered, so before the loop starts, and the temporary lives until the call returns. BM_ExpandTags keeps its named body because SetBytesProcessed needs body.size() afterwards. That call stays in BM_ExpandTags, since the other two do not report a byte rate, and putting it in the helper would add a figure to their output. It still runs after the loop, when state.iterations() holds the final count.

Two examples show that the figures stay put. With argument 10, BM_ExpandTagsBook builds a book of 10 entries, asks tagBody for 1'000'000 characters and reports 10 as N. Under the helper it does the same, because N still comes from state.range(0) and not from the body's size. For a body of 1,000 characters, BM_ExpandTags reports 2,000 bytes per iteration, both before and after, because the factor of 2 and the body are unchanged.

I considered merging BM_ExpandTags and BM_ExpandTagsOddBook into a single function with a switch for the odd entry, but that would hide the one line that makes the second benchmark interesting. Sharing the registration chains is also possible, but they describe each benchmark's own range and read well where they are. No new test is needed for a change in benchmark structure. The check worth making is that the program builds and that the three benchmarks still appear under the same names and arguments, with a byte rate on BM_ExpandTags alone among them.

@@ -85,14 +85,21 @@
     return body;
 }
 
+// Times ExpandAddressBookTags on one body and reports the benchmark's argument as N. The callers
+// build the book and the body, so that work stays outside the timed loop.
+void measureExpandTags(benchmark::State &state, const TAddressBook &book, const QString &body,
+                       const QString &host)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ExpandAddressBookTags(body, host, book));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_ExpandTags(benchmark::State &state)
 {
     const auto book = makeBook(1000);
     const QString body = tagBody(state.range(0), 1000);
-    const QString host = u"www.blogger.com"_s;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ExpandAddressBookTags(body, host, *book));
-    state.SetComplexityN(state.range(0));
+    measureExpandTags(state, *book, body, u"www.blogger.com"_s);
     state.SetBytesProcessed(int64_t(state.iterations()) * body.size() * 2);
 }
 BENCHMARK(BM_ExpandTags)
@@ -105,11 +112,7 @@
 {
     const int entries = int(state.range(0));
     const auto book = makeBook(entries);
-    const QString body = tagBody(1'000'000, entries);
-    const QString host = u"www.livejournal.com"_s;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ExpandAddressBookTags(body, host, *book));
-    state.SetComplexityN(state.range(0));
+    measureExpandTags(state, *book, tagBody(1'000'000, entries), u"www.livejournal.com"_s);
 }
 BENCHMARK(BM_ExpandTagsBook)->RangeMultiplier(10)->Range(10, 100'000)->Unit(benchmark::kMillisecond);
 
@@ -117,11 +120,7 @@
 {
     const auto book = makeBook(1000);
     book->entries[500]->url = u"http://odd.example/<ab-friend900>"_s;
-    const QString body = tagBody(state.range(0), 1000);
-    const QString host = u"www.blogger.com"_s;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ExpandAddressBookTags(body, host, *book));
-    state.SetComplexityN(state.range(0));
+    measureExpandTags(state, *book, tagBody(state.range(0), 1000), u"www.blogger.com"_s);
 }
 BENCHMARK(BM_ExpandTagsOddBook)
     ->RangeMultiplier(10)
